When a measurement in the start-up benchmark goes wrong, the program hardly says why. The process that measures resident growth exits with 1 and no explanation, and the parent just reports NaN. The python3 columns vanish silently, with python3's own error output thrown away. A path that lacks a folder gives only "a folder is missing from the path", although the library returns messages about it.

Say on stderr why a helper command gave no figures, and put the entry and folder counts and the library's first few messages into the missing-folder error. Stdout and successful results must stay as they are.

Several failures here are detected and then reduced to almost nothing. FiguresPrintedBy clears its map when pclose gives a non-zero status, and it returns the same empty map when popen itself fails. PrintResidentGrowth has two checks that return 1 with no text. BM_StartUp compares the number of main entries with iris.size() and passes one fixed sentence to SkipWithError. In each case the code has the reason at hand, or could have it, and drops it.

The need is practical. A NaN for the resident growth, or a report without python3's figures, can come from a command that doesn't start, one that exits with an error, one that dies on a signal, or one that prints nothing usable. These call for different remedies, and today they look alike. The python3 command is worse still, because it ends in 2>/dev/null, so even a traceback from importlib_listing.py is lost.

I put the command diagnostics in FiguresPrintedBy rather than in its callers. It is the one place that holds the command text, the popen result and the pclose status together, and both the python3 command and the program's own second run go through it. Returning an error object to the callers would oblige each of them to print the same thing. The return value therefore stays a map that is empty on failure, and the callers' handling of missing figures needs no change.

The messages have to go to stderr. FiguresPrintedBy reads NAME VALUE lines from the child's stdout, so an explanation there could be taken for a figure, and the benchmark's own report probably goes to stdout too, possibly as JSON. popen connects only the child's stdout to the pipe, so the child inherits stderr. What PrintResidentGrowth writes there reaches the person running the benchmark directly, followed by the parent's line about the exit status.

The value pclose gives is a wait status, not an exit code, so printing it raw would mislead: an exit code of 1 is 256 on Linux. I decode it with the macros of sys/wait.h. When python3 is absent, the shell ends with 127. Today the result is an empty map and no word. With the change, the shell's own complaint appears, and then a line with the command and "ended with exit status 127". A status of -1 means that pclose failed, and then errno holds the reason. A signal that kills the command below a shell that stays alive may show as an exit status above 128 rather than as a signal, which is still informative.

A command can also exit with 0 and print no line that parses. The status check alone would let that pass silently, so I report it as well. I don't check for particular names such as resident_growth in FiguresPrintedBy, since it doesn't know which figures a caller wants. Missing python3 remains an accepted situation: the run goes on, and the only difference is the text on stderr.

For the missing folder, SetPathFolders already returns a Notification whose messages name the folders left out, and both measuring places ignore it. I keep it and build one text from it for both. Suppose 170 folders are given and one is refused. The present benchmark error is "a folder is missing from the path". The new one begins "a folder is missing from the path (169 entries for 170 folders)" and goes on with the message's identifier and its arguments, converted to UTF-8. If the list is empty although the counts differ, the text says that no message tells why, which points at the library rather than at the folder.

The number of messages needs a limit, because the large tree could yield thousands of them if something is wrong with the whole tree. Three are enough to recognise a pattern, and the text then gives the number of the rest. With five messages it shows three and ends in "and 2 more"; with exactly three it shows them all and adds no such ending.

Keeping the Notification must not disturb the measurements. In PrintResidentGrowth it is alive when the resident set is read the second time, but an empty one holds an empty vector and so has no heap block to count. If it isn't empty, a folder was probably left out and the run fails anyway. In BM_StartUp the timed work gains one move assignment of a small vector, which is negligible beside building the entries. The text itself is built only after the timing is paused and only when the counts differ. I pass it to SkipWithError through c_str(), which suits both the older const char* parameter and a string parameter.

A check of this should run the program with --resident-growth on an empty list file and expect exit status 1, an empty stdout and the list's name on stderr. With a list of good folders, stdout should hold just the resident_growth line. Running the benchmark without python3 in PATH should still complete and should name the failed command on stderr.

@@ -26,11 +26,14 @@
 #include <malloc.h>
 #include <oneapi/tbb/scalable_allocator.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string_view>
@@ -131,7 +134,34 @@
     std::string path_;
 };
 
-// The "NAME VALUE" lines that `command` prints.
+// What to say of a path that holds `entries` main entries after `folders`
+// folders were put on it: the counts, and the first few of the messages that
+// SetPathFolders gave.
+std::string MissingFolderText(std::size_t entries, std::size_t folders,
+                              const foundation::core::except::Notification& leftOut) {
+    constexpr std::size_t kMessagesShown = 3;
+    std::string text = "a folder is missing from the path (" + std::to_string(entries) + " entries for " +
+                       std::to_string(folders) + " folders)";
+    if (leftOut.empty()) return text + "; no message says why";
+    std::size_t shown = 0;
+    for (const auto& message : leftOut) {
+        if (shown == kMessagesShown) return text + "; and " + std::to_string(leftOut.size() - shown) + " more";
+        text += "; " + message.getIdentifier();
+        for (const auto& argument : message.getArguments()) text += " " + fl::i18n::ustring_to_utf8(argument);
+        ++shown;
+    }
+    return text;
+}
+
+// How a command ended, from the status that pclose has just given for it.
+std::string EndOfCommand(int status) {
+    if (status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The "NAME VALUE" lines that `command` prints; none when it fails. Why there
+// are none goes to stderr, since stdout is for figures and reports.
 std::map<std::string, double> FiguresPrintedBy(const std::string& command) {
     std::map<std::string, double> figures;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -142,14 +172,21 @@
             double value = 0;
             if (fields >> name >> value) figures[name] = value;
         }
-        if (::pclose(pipe) != 0) figures.clear();
+        if (const int status = ::pclose(pipe); status != 0) {
+            std::fprintf(stderr, "no figures from `%s`: it %s\n", command.c_str(), EndOfCommand(status).c_str());
+            figures.clear();
+        } else if (figures.empty()) {
+            std::fprintf(stderr, "no figures from `%s`: it printed none\n", command.c_str());
+        }
+    } else {
+        std::fprintf(stderr, "no figures from `%s`: it can't be started: %s\n", command.c_str(), std::strerror(errno));
     }
     return figures;
 }
 
 std::map<std::string, double> ImportSystemFigures(const tfsp::test::GeneratedTree& tree) {
     const FolderList list(tree);
-    return FiguresPrintedBy("python3 " TFSP_BENCH_SOURCE_DIR "/importlib_listing.py " + list.path() + " 2>/dev/null");
+    return FiguresPrintedBy("python3 " TFSP_BENCH_SOURCE_DIR "/importlib_listing.py " + list.path());
 }
 
 constexpr const char* kResidentGrowthOption = "--resident-growth";
@@ -165,16 +202,24 @@
     std::ifstream in(list);
     for (std::string folder; std::getline(in, folder);)
         iris.push_back(foundation::storage::vfs::toAbsoluteIRI(u"file", fl::i18n::utf8_to_ustring(folder)));
-    if (iris.empty()) return 1;
+    if (iris.empty()) {
+        std::fprintf(stderr, "%s: no folder could be read from this list\n", list);
+        return 1;
+    }
     const std::vector<foundation::storage::vfs::AbsoluteIRI> first(iris.begin(), iris.begin() + 1);
     CreateSearchPathSession()->SetPathFolders(FolderRange(first));
     ProcessStore::endAll();
     const std::size_t before = SettledResidentBytes();
     auto session = CreateSearchPathSession();
     OrvianComponents::SerialEntryBuildFeature::Set(serial);
-    session->SetPathFolders(FolderRange(iris));
+    // Empty when all went well, and then without heap that would be counted.
+    const auto leftOut = session->SetPathFolders(FolderRange(iris));
     const std::size_t after = SettledResidentBytes();
-    if (session->GetManager().GetMainPath()->GetMainEntries()->size() != iris.size()) return 1;
+    const std::size_t entries = session->GetManager().GetMainPath()->GetMainEntries()->size();
+    if (entries != iris.size()) {
+        std::fprintf(stderr, "%s: %s\n", list, MissingFolderText(entries, iris.size(), leftOut).c_str());
+        return 1;
+    }
     std::printf("resident_growth %.0f\n", static_cast<double>(after) - static_cast<double>(before));
     return 0;
 }
@@ -207,10 +252,12 @@
         auto session = CreateSearchPathSession();
         OrvianComponents::SerialEntryBuildFeature::Set(serial);
         state.ResumeTiming();
-        startUpTimes += TimesOf([&] { session->SetPathFolders(FolderRange(iris)); });
+        foundation::core::except::Notification leftOut;
+        startUpTimes += TimesOf([&] { leftOut = session->SetPathFolders(FolderRange(iris)); });
         state.PauseTiming();
-        if (session->GetManager().GetMainPath()->GetMainEntries()->size() != iris.size())
-            state.SkipWithError("a folder is missing from the path");
+        const std::size_t entries = session->GetManager().GetMainPath()->GetMainEntries()->size();
+        if (entries != iris.size())
+            state.SkipWithError(MissingFolderText(entries, iris.size(), leftOut).c_str());
         session.reset();
         ProcessStore::endAll();
         tfsp::test::SettleHeap();
